When the output directory cannot be reached, the error gives the whole path and the system's reason, but not which part of the path is to blame. For a long path, "No such file or directory" may mean an unmounted drive near the top, a file where a directory should be, or a dangling symbolic link. The user has to check each level by hand.

The message should also name the part at fault in these cases, and when a directory on the way cannot be searched. If just the last part is missing, today's message is enough and should stay.

CheckOutputDirectory calls stat on the whole path, and when that fails it prints the path as the user typed it together with strerror(errno). The system reports one error number for the entire lookup, so the position of the fault is lost. ENOENT, ENOTDIR and EACCES can each come from any level of the path, and the present message treats all levels alike. The convert and protect commands both stop with kExitUsage when this check fails, so this one line is all the user has to work with.

Take '/mnt/usb/patterns/new' on a machine where /mnt exists but /mnt/usb does not. The present lines print "output directory '/mnt/usb/patterns/new': No such file or directory", which reads as if only the directory new had to be created. What I want is the same line followed by " ('/mnt/usb' does not exist)", because that points at the missing drive straight away.

The information can be had by asking again for shorter paths. FindPathStop starts with the full path as failing and its DirName as parent, and it climbs for as long as stat fails on parent. In the example, '/mnt/usb/patterns' fails, '/mnt/usb' fails and '/mnt' succeeds, so the climb ends with failing at '/mnt/usb' and parent at '/mnt'. Climbing from the bottom suits this better than splitting the path and walking down, because DirName already does the cutting and already handles the root and a path without a slash. It also means that the usual mistake, a missing last part, costs a single additional stat.

The loop has to end for any input. DirName gives "/" for "/" and "." for ".", so parent eventually equals failing, and that is the loop condition. If even that last path cannot be examined, found stays false and PathFaultNote returns an empty string, which leaves the plain system reason. DirName now carries a property that a loop depends on, so I state it in the comment there, where somebody changing the function will read it.

Once the climb has stopped, the kind of fault follows from what is at the boundary. If parent exists but is not a directory, parent is to blame: for 'notes.txt/out' with a regular file notes.txt, the reason "Not a directory" gains " ('notes.txt' is not a directory)". Today's message leaves it open whether notes.txt or out is the wrong one.

If parent is a directory, I look at failing with lstat, which does not follow a link in the last position. When lstat succeeds and shows a link, the entry is there and it is following it that goes wrong. This case is especially confusing today, since a directory listing shows the name while the error says that there is no such file. I word the note as "is a symbolic link that cannot be followed" and not as "is dangling", because a link loop or a target behind a closed directory ends up in the same branch. This note also appears when the link is the last part of the path, since the system's reason alone would mislead there.

When lstat fails too, its errno separates the remaining cases. EACCES means that parent can be examined but not searched, so the note names parent: for 'locked/out' it says that 'locked' cannot be searched. ENOENT means that failing is missing. Any other error, such as a name that is too long, gets no note, because I would only be guessing at its cause.

A missing last part must not be annotated, or the common message would say the same thing twice. Comparing failing with dir is not quite enough, because 'out/' climbs to 'out' and the two strings differ. So I check whether anything but slashes follows failing within dir. For 'out/' nothing does and the message stays as it is, whereas for the /mnt example 'patterns/new' follows and the note is added. An empty path also stays as it is: its parent is ".", lstat fails on the empty string with ENOENT, and nothing follows.

The order of calls in CheckOutputDirectory matters. PathFaultNote makes system calls of its own, and any of them may overwrite errno. If strerror(errno) and the note were both arguments of the same ReportError call, their order of evaluation would be unspecified and the reason could come from the wrong call. I therefore copy the reason into a string first. The branch for a path that exists but is no directory needs no note, because dir itself is at fault there, so only its comment changes to say so.

I considered creating the missing directories instead of explaining the failure. That would turn a refusal into a success and would quietly fill a mount point whose drive is not attached, which is the very situation in which the user needs to be told. Returning -1 after one reported line keeps the check a check. The note goes behind the system's reason and does not replace it, so a script that looks for the familiar text in the line still finds it.

Tests should pin the whole line for a missing parent two levels up, a regular file in the middle of the path, and a dangling link both as the last part and as an earlier one. They should also pin that a missing last part gives no note, with and without a trailing slash. The case of the unsearchable directory needs a test that is skipped for root, since root can search a directory whatever its mode says. There is a small race if the file system changes between the first stat and the climb, but at worst the note is absent or describes the newer state, and the check still refuses the path.

@@ -1,8 +1,10 @@
 /*
  * Carries out the small helpers that the pvconv-cli commands share. Error lines get the program's
  * name as a prefix and are flushed at once. Inputs and the output directory are checked before
- * use, and paths are split at '/' only. Failure and rename notes share one wording, logs can be
- * captured in memory when --trace asks for them, and JSON objects are written one per line.
+ * use, and the report on an output directory that cannot be reached names the part of its path at
+ * fault where that helps. Paths are split at '/' only. Failure and rename notes share one wording,
+ * logs can be captured in memory when --trace asks for them, and JSON objects are written one per
+ * line.
  */
 #include "cli/cli_support.h"
 
@@ -15,6 +17,58 @@
 
 #include "base/c_locale.h"
 #include "pattern/input_file.h"
+
+namespace {
+
+// Where the lookup of a path stops: stat fails for failing, a leading part of the path or all of
+// it, and succeeds for parent, the directory part of failing.
+struct PathStop {
+    std::string failing;
+    std::string parent;
+    bool found = false;        // false when stat failed all the way up
+    bool parentisdir = false;  // only meaningful when found
+};
+
+// Climbs from path, for which stat has failed, to the first directory part that stat accepts.
+PathStop FindPathStop(const std::string& path) {
+    PathStop stop;
+    stop.failing = path;
+    stop.parent = DirName(path);
+    // "/" and "." are their own directory parts, so the climb ends there at the latest.
+    while (stop.parent != stop.failing) {
+        struct stat info;
+        if (stat(stop.parent.c_str(), &info) == 0) {
+            stop.found = true;
+            stop.parentisdir = S_ISDIR(info.st_mode);
+            break;
+        }
+        stop.failing = stop.parent;
+        stop.parent = DirName(stop.failing);
+    }
+    return stop;
+}
+
+// What to add to the system's reason when stat has failed for dir: the part of the path at fault.
+// Empty when the reason is enough, as for a missing last part, or when the fault is another one.
+std::string PathFaultNote(const std::string& dir) {
+    const PathStop stop = FindPathStop(dir);
+    if (!stop.found) return std::string();
+    if (!stop.parentisdir) return " ('" + stop.parent + "' is not a directory)";
+    struct stat info;
+    // lstat does not follow the link itself, so it succeeds for a link whose target is missing.
+    if (lstat(stop.failing.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) return std::string();
+        return " ('" + stop.failing + "' is a symbolic link that cannot be followed)";
+    }
+    if (errno == EACCES) return " ('" + stop.parent + "' cannot be searched)";
+    // Slashes at the end name nothing further: in "out/" the last part is "out".
+    const bool islastpart =
+        dir.find_first_not_of('/', stop.failing.size()) == std::string::npos;
+    if (errno == ENOENT && !islastpart) return " ('" + stop.failing + "' does not exist)";
+    return std::string();
+}
+
+}  // namespace
 
 // Each message is flushed at once, so it is out before whatever is written next.
 void ReportError(std::FILE* err, const char* format, ...) {
@@ -38,12 +92,15 @@
     struct stat info;
     // stat follows symbolic links, so a link to a directory is accepted.
     if (stat(dir.c_str(), &info) != 0) {
-        ReportError(err, "output directory '%s': %s", dir.c_str(), std::strerror(errno));
+        // The reason is copied first: PathFaultNote makes system calls that may change errno.
+        const std::string reason = std::strerror(errno);
+        ReportError(err, "output directory '%s': %s%s", dir.c_str(), reason.c_str(),
+                    PathFaultNote(dir).c_str());
         return -1;
     }
     if (!S_ISDIR(info.st_mode)) {
         // A path that exists but is no directory gets ENOTDIR's text, in the same wording as a
-        // stat failure.
+        // stat failure. It needs no note, because dir itself is the part at fault.
         ReportError(err, "output directory '%s': %s", dir.c_str(), std::strerror(ENOTDIR));
         return -1;
     }
@@ -65,7 +122,8 @@
 std::string DirName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    // "/a.dxf" gives "/" instead of an empty string, and "d/a.dxf" gives "d".
+    // "/a.dxf" gives "/" instead of an empty string, and "d/a.dxf" gives "d". "/" gives "/" again,
+    // as "." gives "." above; FindPathStop relies on both to end its climb.
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
